Once the quality comparison of a whole solid or of a cell's element classes starts, the user cannot interrupt it: every element is measured before control returns. On a large solid mesh this leaves a cancel request waiting. An interrupt should take effect while these two comparisons are running, in the smoother's usual way. Verdicts on uninterrupted runs, and the cost on small meshes, should stay as they are.

SolidTest walks all elementCount elements, and CellTest walks every element of every listed class. Each step evaluates an aspect ratio and an angular deviation on the working node data. Neither loop looks at the user's interrupt, so a cancel request made at the start of a comparison waits at least until the last element has been measured. The smoother already has PollInterrupt, a static member that throws uti_InterruptedException when the user has interrupted. What is missing is a call to it at a sensible rate inside these two loops.

Polling after every element would be simple, but it would add a call of unknown cost to each measurement. I prefer a fixed stride, kPollInterval, set to 4096 elements. That is my choice rather than a measured optimum. The count belongs in SetMaxima, because Add already runs exactly once per measured element in both loops. Using the loop index would work for SolidTest but not for CellTest, where i restarts at zero for each class and a cell made of many modest classes might never reach the stride. SetMaxima only reports that a poll is due, and the member functions make the call, since PollInterrupt is private to msh_Smoother and the struct is a file-local helper.

Take a cell with two classes of 3000 elements each. Today CellTest measures all 6000 without a single poll. With the running count, the poll comes after element 4096 overall, which is the 1096th element of the second class. A solid of 10000 elements has no poll today and would get two, after 4096 and 8192 elements. A solid of 500 elements never reaches the stride, so it makes no extra call and gives the same verdict as now. When no interrupt is pending, the four maxima are accumulated from the same values in the same order, so the answer cannot differ on large meshes either.

The remainder test is also true for a count of zero, so PollDue has to be asked only after Add, and its comment should say so. If the set size is an exact multiple of the stride, the last poll comes after the final measurement. An interrupt then discards a finished comparison, which is acceptable because the user asked to stop. The exception leaves before any verdict is returned. The callers decide from that verdict whether to keep the moved nodes, and the test itself takes the working data as const, so the mesh should probably stay untouched. It is still worth checking that both callers release whatever they hold when an exception passes through them.

A test should pin down that a pending interrupt makes SolidTest throw on a mesh of at least 4096 elements. For CellTest it should use classes that are each smaller than the stride but exceed it together, which would catch a count that restarts per class. A small mesh with the interrupt pending should still return its verdict from these two functions, and a large mesh without an interrupt should give the same answer as before.

@@ -38,15 +38,24 @@
     return -1;
 }
 
-// Running maxima of one set of elements (-1 before the first element).
+// Elements measured between two looks at the user's interrupt in the solid and cell tests: rare
+// enough to cost nothing beside the measuring, and never reached by a small mesh.
+constexpr unsigned kPollInterval = 4096;
+
+// Running maxima of one set of elements (-1 before the first element) and how many were added.
 struct SetMaxima {
     float oldDeviation = -1, newDeviation = -1, oldAspect = -1, newAspect = -1;
+    unsigned measured = 0;
     void Add(float oldAspectValue, float newAspectValue, float oldDeviationValue, float newDeviationValue) {
         oldAspect = std::max(oldAspect, oldAspectValue);
         newAspect = std::max(newAspect, newAspectValue);
         oldDeviation = std::max(oldDeviation, oldDeviationValue);
         newDeviation = std::max(newDeviation, newDeviationValue);
-    }
+        ++measured;
+    }
+    // Whether the element just added completes a poll interval; asked after Add. The count runs
+    // over the whole set, so many small element classes are polled like one large one.
+    bool PollDue() const { return measured % kPollInterval == 0; }
     bool Accepted(bool relaxed) const {
         return msh_Smoother::QualityAcceptance(oldDeviation, newDeviation, newAspect, oldAspect, relaxed);
     }
@@ -284,9 +293,11 @@
     SetMaxima m;
     const float* aspects = evaluator.AspectRatio();
     const float* deviations = evaluator.AngularDeviation();
-    for (unsigned e = 0; e < elementCount; ++e)
+    for (unsigned e = 0; e < elementCount; ++e) {
         m.Add(Stored(aspects, e, 1), evaluator.EvaluateAspectRatio(e, work, kDim), Stored(deviations, e, 0),
               evaluator.EvaluateAngularDeviation(e, work, kDim));
+        if (m.PollDue()) PollInterrupt();
+    }
     return m.Accepted(false);
 }
 
@@ -302,6 +313,7 @@
             const unsigned e = cls->GetFirstElemIndex() + i;
             m.Add(Stored(aspects, e, 1), evaluator.EvaluateAspectRatio(e, work, kDim), Stored(deviations, e, 0),
                   evaluator.EvaluateAngularDeviation(e, work, kDim));
+            if (m.PollDue()) PollInterrupt();
         }
     }
     return m.Accepted(false);
